Several sowing table tests pass without proving what their names say. The crop record's own sowing date is also norte's in the table, so norte's file looks right even if the table's date is never used. The test of a crop the table lacks would pass if the conversion never stopped for Enter. A missing table is read into a table that is still empty, so its zero counts prove nothing, and the region written beside a refused one is barely checked. Tighten these checks so that such faults fail the tests. The program itself must not change.

The weakness here lies in the tests' own logic: some expectations hold whether or not the behaviour they stand for takes place. I want each of them to depend on that behaviour, without touching the program and without giving up anything that is verified today.

The clearest case is the date in cropRecord. It is 15/4, and kTable gives milho 15/4 in norte as well. The comment inside cropRecord admits that norte's file alone cannot show whether the table's date replaced the record's own, and it relies on sul's 1/5 and trigo's dates to show it. That leaves every check of milho's dates in a norte file weaker than it looks, including the one in RegionLeavingTheFolderIsRefused, where norte is the only region written.

Suppose the conversion kept the record's date for norte. Under the present lines the stage dates are 15/4, 14/5, 23/6 and 12/8 either way, so the comparison passes. If the record says 10/3 instead, the same fault gives 10/3, 8/4, 18/5 and 7/7, and the comparison with norte's dates fails at the first stage. With a correct conversion the file still holds 15/4, 14/5, 23/6 and 12/8, because the table's date is the one that counts.

I could leave the record alone and move norte's date in kTable instead. That would disturb the test that reads the table cell by cell, as well as the dates already worked out for norte. The record's date appears in one place and no expectation names it, so changing it there is the smaller step. 10/3 is an ordinary valid date that kTable does not contain.

The second case is the crop missing from the table. The test types an empty line, converts, and expects pauseScreens() to be empty. In the fixture, pauseScreens() splits up only what scripted dumps have printed, and this test queues no dump. The result is therefore empty whether the program waits once or never waits. If the program showed the message and went straight on to trigo, the typed line would simply stay in the queue and the test would still pass.

I queue a dump just before the typed line. The scripted frame runs a dump when the program next waits for input, so a wait yields exactly one screen, and that screen must already hold the message. With no wait, the list has size 0 and the assertion on size 1 fails. I leave the line end out of the text looked for at the wait, because the message may be the last thing on the screen at that moment. The existing check on the final screen keeps its line end.

The same reasoning applies to convert(), which every conversion in these tests goes through. Its status and unit checks say nothing about answers that were queued but never asked for. Checking there that frame_.pendingEvents() is 0 makes the number of waits exact from below. An extra wait already runs the script dry and throws, so the number is then exact from both sides. Placing the check in convert() covers the loop over refused regions too.

The third case is the reading of tables in turn. The missing table is looked for while table_ is still as the fixture built it, so a NUM_REGIOES of 0 would hold even if the call never touched the table. The header says that the table is cleared first, so I read kTable beforehand. That puts 2 regions into table_, and the counts of 0 for regions and crops can then only come from the failed read.

The long tables have a similar gap. The table with 31 crops names one region, and it is read just after a table that left 30 regions, yet NUM_REGIOES is not looked at again. I check that it is 1 and that c30 has its day and month. Then I read kTable once more and look at crop 3. The long table gave it 1/1, whereas kTable has only two crops, so both its day and its month must be 0 if the clearing works.

The dates of norte and sul are now needed in several tests, so I keep them as kNorteStages and kSulStages with their arithmetic beside them. The helpers stageDates and kcDates take the lines that the milho test already compares: lines 1 to 4 and lines 10 to 14, counting from 0. If the file is missing or short, they return fewer dates instead of going past the end, so the comparison fails with a readable difference.

For the region that is still written next to a refused one, the present loop checks only that the file exists. A file sown on the refused region's date, or on the record's, would satisfy that. Comparing its stages with the region's own dates closes this gap. In the first case norte has day 0 and sul must start on 1/5. In the other two cases sul is passed over and norte must start on 15/4.

The milho test also treats its two regions unequally: sul's Kc dates and values are compared, but norte's are not. From 15/4, the point at 100 days falls 99 days later. Fifteen days reach the end of April, 46 the end of May and 76 the end of June, which leaves 23 and gives 23/7. The point at 130 days moves to the last stage date, 12/8, just as sul's moves to 28/8. The Kc values are the same in both files, because both come from one crop record.

Reading the files back has the same imbalance. Both regions are read, but only sul's first and last stages are compared. I put the expected days and months of both regions in a small list and compare all four stages in the loop, which still checks NFASE and NCORTE. This keeps the four comparisons made today and adds the middle stages and all of norte. The region and stage number go into the failure message.

I leave two things alone. I do not add stage dates for trigo, because its season crosses the end of the year, and how the conversion counts there would have to be checked first. I also do not change the message text for the missing crop, since the test should describe the program as it stands. What these tests should pin down is that the table's date is used in both regions, that the wait really happens, and that nothing of an earlier table survives the next read.

@@ -27,14 +27,22 @@
 // Two regions; the rows of spreadsheets end with a TAB, as trigo's does.
 const std::string kTable = "norte\tsul\t\r\nmilho\t15\t4\t1\t5\r\ntrigo\t1\t11\t15\t11\t\r\n";
 
+// The stage dates of cropRecord's crop sown on milho's dates in kTable. The sowing day is day 1, so
+// a stage at N days falls N - 1 days after it.
+// norte, from 15/4, which leaves 15 days in April: + 29 is 14/5, + 69 is 23/6 (15 + 31 + 23) and
+// + 119 is 12/8 (15 + 31 + 30 + 31 + 12).
+const std::vector<std::string> kNorteStages = {"15/ 4", "14/ 5", "23/ 6", "12/ 8"};
+// sul, from 1/5: + 29 is 30/5, + 69 is 9/7 (31 + 30 = 61 is 1/7) and + 119 is 28/8 (31 + 30 + 31 =
+// 92 is 1/8).
+const std::vector<std::string> kSulStages = {" 1/ 5", "30/ 5", " 9/ 7", "28/ 8"};
+
 // A crop record of 8 lines: code, label and a sowing date (which the table
 // replaces), stages A to D at 0, 30, 70, 120 days, Kc points at 0, 30, 70,
 // 100, 130 days.
 std::vector<std::string> cropRecord(const std::string& code) {
-  // The date here is also milho's in norte in kTable, so that file alone cannot show whether the
-  // table's date replaced the record's own; sul's 1/5 and trigo's dates can. The p line mixes a
-  // decimal comma with decimal points.
-  return {code + "\tData de sementeira\t15\t4",
+  // The date here, 10/3, is no crop's in kTable: a file sown on it shows that the table's date did
+  // not replace the record's own. The p line mixes a decimal comma with decimal points.
+  return {code + "\tData de sementeira\t10\t3",
           "\tFases\tA\tB\tC\tD",
           "\tDias após sementeira\t0\t30\t70\t120",
           "\tp\t0,5\t0.55\t0.6\t0.6",
@@ -71,7 +79,20 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(made.names.empty());
     EXPECT_FALSE(rt_.units.isOpen(kDatabaseUnit));
-  }
+    // An answer left in the queue means that the run did not wait where the test says it does.
+    EXPECT_EQ(frame_.pendingEvents(), 0u);
+  }
+  // `count` lines of a file from line `first` (the file's first line is 0). Fewer come back when the
+  // file is missing or short, so that the comparison fails instead of running past the end.
+  std::vector<std::string> linesFrom(const std::string& name, std::size_t first, std::size_t count) const {
+    const std::vector<std::string> lines = fileLines(name);
+    std::vector<std::string> found;
+    for (std::size_t i = first; i < first + count && i < lines.size(); ++i) found.push_back(lines[i]);
+    return found;
+  }
+  // The dates of stages A to D, and of the five Kc points, in a crop file made from cropRecord.
+  std::vector<std::string> stageDates(const std::string& name) const { return linesFrom(name, 1, 4); }
+  std::vector<std::string> kcDates(const std::string& name) const { return linesFrom(name, 10, 5); }
   // The code may carry the region's path, as in norte/culturas/milho, because the file name is
   // just the code plus _CUL.txt. IERR starts at -1, so a 0 can only have been set by the reader.
   int32_t readBack(const std::string& code, CROP_PARAMETERS& crop) {
@@ -132,10 +153,14 @@
 }
 
 TEST_F(SowingTable, MissingTableIsNotMadeAndLongTablesAreReported) {
+  // A table is read first, so that the counts of 0 below can only come from the missing one.
+  ASSERT_EQ(readTable(kTable), kSowingTableRead);
+  ASSERT_EQ(table_.NUM_REGIOES, 2);
   EXPECT_EQ(LEDATAS_SEM(rt_, "nada_data_sem.txt", table_), kSowingTableMissing);
   // Looking for a table must not leave an empty file of that name behind.
   EXPECT_FALSE(exists("nada_data_sem.txt"));
   EXPECT_EQ(table_.NUM_REGIOES, 0);
+  EXPECT_EQ(table_.NUM_CULTURAS, 0);
 
   std::string regions;
   for (int i = 1; i <= 31; ++i) regions.append("r").append(std::to_string(i)).append("\t");
@@ -154,6 +179,19 @@
   EXPECT_EQ(readTable(crops), kSowingTableTooLong);
   EXPECT_EQ(table_.NUM_CULTURAS, 30);
   EXPECT_EQ(table_.NOME_CULTURAS(30), fitField("c30", kSowingNameLength));
+  EXPECT_EQ(table_.DIA_SEMENTEIRA(30, 1), 1);
+  EXPECT_EQ(table_.MES_SEMENTEIRA(30, 1), 1);
+  // This table names one region; the 30 of the table before it are gone.
+  EXPECT_EQ(table_.NUM_REGIOES, 1);
+  EXPECT_EQ(table_.NOME_REGIOES(1), fitField("norte", kSowingNameLength));
+
+  // A short table after the long one: its two crops are the only ones, and the 1/1 that the long
+  // table gave its third crop does not stay behind.
+  ASSERT_EQ(readTable(kTable), kSowingTableRead);
+  EXPECT_EQ(table_.NUM_REGIOES, 2);
+  EXPECT_EQ(table_.NUM_CULTURAS, 2);
+  EXPECT_EQ(table_.DIA_SEMENTEIRA(3, 1), 0);
+  EXPECT_EQ(table_.MES_SEMENTEIRA(3, 1), 0);
 }
 
 TEST_F(SowingTable, EachRegionGetsItsCropFileSownOnItsDate) {
@@ -165,38 +203,43 @@
 
   const std::vector<std::string> norte = fileLines("norte/culturas/milho_CUL.txt");
   ASSERT_EQ(norte.size(), 16u);
-  // The sowing day is day 1, so a stage at N days falls N - 1 days after it. From 15/4, which
-  // leaves 15 days in April: + 29 is 14/5, + 69 is 23/6 (15 + 31 + 23) and + 119 is 12/8 (15 + 31
-  // + 30 + 31 + 12).
-  EXPECT_EQ(std::vector<std::string>(norte.begin() + 1, norte.begin() + 5),
-            (std::vector<std::string>{"15/ 4", "14/ 5", "23/ 6", "12/ 8"}));
-  // Sown on 1/05: + 29 = 30/05; + 69: 31 + 30 = 61, 9/07; + 119: 31 + 30 +
-  // 31 = 92, 28/08; the Kc point at 100 days: 8/08; the one at 130 days
-  // moves to the last stage date.
+  EXPECT_EQ(stageDates("norte/culturas/milho_CUL.txt"), kNorteStages);
+  // The Kc point at 100 days is 99 days after 15/4: 15 + 31 + 30 = 76 is 30/6, so 23/7. The one at
+  // 130 days moves to the last stage date.
+  EXPECT_EQ(kcDates("norte/culturas/milho_CUL.txt"),
+            (std::vector<std::string>{"15/ 4", "14/ 5", "23/ 6", "23/ 7", "12/ 8"}));
+  EXPECT_EQ(norte[15], "   0.30   0.30   1.20   1.20   0.50");
+  // In sul the Kc point at 100 days is 8/8, and the one at 130 days moves in the same way.
   const std::vector<std::string> sul = fileLines("sul/culturas/milho_CUL.txt");
   ASSERT_EQ(sul.size(), 16u);
-  EXPECT_EQ(std::vector<std::string>(sul.begin() + 1, sul.begin() + 5),
-            (std::vector<std::string>{" 1/ 5", "30/ 5", " 9/ 7", "28/ 8"}));
-  EXPECT_EQ(std::vector<std::string>(sul.begin() + 10, sul.begin() + 15),
+  EXPECT_EQ(stageDates("sul/culturas/milho_CUL.txt"), kSulStages);
+  EXPECT_EQ(kcDates("sul/culturas/milho_CUL.txt"),
             (std::vector<std::string>{" 1/ 5", "30/ 5", " 9/ 7", " 8/ 8", "28/ 8"}));
   EXPECT_EQ(sul[15], "   0.30   0.30   1.20   1.20   0.50");
   // The crop files go into the region folders only, with no copy in the database's own folder.
   EXPECT_FALSE(exists("milho_CUL.txt"));
 
-  for (const char* code : {"norte/culturas/milho", "sul/culturas/milho"}) {
+  struct StagesRead {
+    std::string code;
+    std::vector<int> days;    // of stages A to D
+    std::vector<int> months;  // of stages A to D
+  };
+  const std::vector<StagesRead> expected = {
+      {"norte/culturas/milho", {15, 14, 23, 12}, {4, 5, 6, 8}},
+      {"sul/culturas/milho", {1, 30, 9, 28}, {5, 5, 7, 8}},
+  };
+  // Every stage comes back from the written file on its date, so the blank-padded dates can be read
+  // as well as shown.
+  for (const StagesRead& e : expected) {
     CROP_PARAMETERS crop;
-    ASSERT_EQ(readBack(code, crop), 0) << code;
-    EXPECT_EQ(crop.NFASE, 4);
-    EXPECT_EQ(crop.NCORTE, 5);
-  }
-  CROP_PARAMETERS sulCrop;
-  ASSERT_EQ(readBack("sul/culturas/milho", sulCrop), 0);
-  // The first and last stages come back from the written file as 1/5 and 28/8, so the blank-padded
-  // dates can be read as well as shown.
-  EXPECT_EQ(sulCrop.ID(1), 1);
-  EXPECT_EQ(sulCrop.IMF(1), 5);
-  EXPECT_EQ(sulCrop.ID(4), 28);
-  EXPECT_EQ(sulCrop.IMF(4), 8);
+    ASSERT_EQ(readBack(e.code, crop), 0) << e.code;
+    EXPECT_EQ(crop.NFASE, 4) << e.code;
+    EXPECT_EQ(crop.NCORTE, 5) << e.code;
+    for (int stage = 1; stage <= 4; ++stage) {
+      EXPECT_EQ(crop.ID(stage), e.days[stage - 1]) << e.code << " stage " << stage;
+      EXPECT_EQ(crop.IMF(stage), e.months[stage - 1]) << e.code << " stage " << stage;
+    }
+  }
 
   const std::string screen = utf8ToCp1252(screenNow());
   EXPECT_TRUE(holds(screen, "norte/culturas/milho")) << screen;
@@ -209,12 +252,18 @@
   // fava is not in the table and comes first, so trigo's files show that the conversion went on
   // past it.
   putCrops({"fava", "trigo"});
+  // The dump runs only when the program waits, so the one screen kept shows both that it waited for
+  // Enter and that the message was there by then.
+  frame_.dumpHere();
   frame_.type("");
   convert();
-  EXPECT_TRUE(pauseScreens().empty());
+  const std::vector<std::string> screens = pauseScreens();
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_TRUE(holds(screens[0], "\n Não encontro a cultura aux_cultura")) << screens[0];
   const std::string screen = utf8ToCp1252(screenNow());
   EXPECT_TRUE(holds(screen, "\n Não encontro a cultura aux_cultura\n")) << screen;
   EXPECT_FALSE(exists("norte/culturas/fava_CUL.txt"));
+  EXPECT_FALSE(exists("sul/culturas/fava_CUL.txt"));
   EXPECT_EQ(fileLines("norte/culturas/trigo_CUL.txt").at(1), " 1/11");
   EXPECT_EQ(fileLines("sul/culturas/trigo_CUL.txt").at(1), "15/11");
 }
@@ -249,6 +298,9 @@
     ASSERT_EQ(screens.size(), 1u) << c.shown;
     EXPECT_TRUE(holds(screens[0], c.shown)) << screens[0];
     EXPECT_TRUE(exists(c.written + "/culturas/milho_CUL.txt")) << c.shown;
+    // The region written keeps its own dates, whatever was wrong with the other one's.
+    EXPECT_EQ(stageDates(c.written + "/culturas/milho_CUL.txt"), c.written == "norte" ? kNorteStages : kSulStages)
+        << c.shown;
     EXPECT_FALSE(exists(c.notWritten + "/culturas/milho_CUL.txt")) << c.shown;
     EXPECT_FALSE(exists(c.notWritten + "/culturas/milho_CUL.txt.novo")) << c.shown;
   }
@@ -268,8 +320,9 @@
   EXPECT_TRUE(holds(screens[0], "ERRO !!! NA BASE DE DADOS:")) << screens[0];
   EXPECT_TRUE(holds(screens[0], " ../x\n")) << screens[0];
   EXPECT_TRUE(std::filesystem::is_empty(dir_.parent_path() / "x" / "culturas"));
-  // norte is the second region, so its file shows that the refusal stops only the region named.
-  EXPECT_EQ(fileLines("norte/culturas/milho_CUL.txt").at(1), "15/ 4");
+  // norte is the second region, so its file shows that the refusal stops only the region named. Its
+  // dates are neither those of the region refused (1/5) nor the record's own.
+  EXPECT_EQ(stageDates("norte/culturas/milho_CUL.txt"), kNorteStages);
 }
 
 }  // namespace
